The tests for reopening the effects dialog pack many cases into one body. Five out-of-range stored values share one test, and all captioned check boxes run in one loop, so an early fatal failure hides the later cases and no test name tells which case broke. The stored values are also never tried at the limit itself, and a caption that no check box carries can go unnoticed. Make each stored value, check box caption and colour model a case with a readable name, close those two gaps, and have a creation-order failure say where the order first differs.

The test StoredValuesOutsideTheirRangesAreShownAndKeptClamped writes five bad values into one parameter block: lineCount 1000, maxStops 1, jitter -5, length 5000 and interpolate -7. It then reopens the dialog and checks five controls and five fields in a single callback. If one field goes wrong, the report carries the name of the whole group, and only the text of the failed check points to the setting concerned.

EachCaptionedCheckBoxShowsItsOwnFlag has the same shape on a larger scale. It walks a table of captions and starts a new EffectsSession for each one. The ASSERT_EQ on openDialog sits inside that loop, so a failure there leaves the test function and the remaining captions are never tried. A single caption cannot be selected with a test filter either.

There is also a real hole in the caption loop. It skips Preview and any check box whose text is empty, and for every other box it compares the state with whether the text equals the caption of the case. Suppose the box for randomAngle lost its text. Its state would be on, but the loop would skip it, and every remaining captioned box would be off and not equal to "Angle [R]", so all comparisons would hold. The case would pass although no box with that caption exists.

The stored values have a gap as well. Only maxStops 1, which comes up to 2, lies directly beside its limit. The other four lie further out, and no field is stored at its limit. A lineCount of 1000 comes down to 400 today, and that stays checked, but the test says nothing about 401, the first value that must be refused, or about 400, the last one that must survive unchanged.

GoogleTest's value-parameterised tests are the natural remedy, because the file already uses them for EffectsDialogColourModel. Each case becomes a test of its own, with its own session and its own result. I could instead keep the loops and add SCOPED_TRACE, which would improve the messages, but a fatal failure would still end the loop and a single case still could not be run alone.

Parameterised tests get plain indices as names by default, which would replace one vague name with a number. A small functor, CaseName, returns the name member of any case struct. The colour model cases gain such a member too, with the names Rgb, Gray and Cmyk, while their models, invert values and replace values stay the same.

For the captions I prefer to derive the name instead of writing a second label beside each entry. GoogleTest accepts only letters, digits and underscores in these names, so captionName keeps letters and digits and capitalises the start of each word. "Angle [R]" becomes AngleR and "Acc. origin(h)/path" becomes AccOriginHPath. GoogleTest refuses duplicate names within an instantiation, so two captions that collapsed into the same name would show up at once.

Both rewritten tests need the same preparation: accept one use so that a block exists, commit to close the filter call, write to the block, and open the dialog again. I put that into reopenWith, which takes one callback to store and one to look. It also checks that the second callback really ran, because otherwise a dialog that never opened would pass with no check made. The ASSERT macros inside it return only from the helper, which is acceptable here because both tests do nearly all their work in the callbacks.

The five stored fields are not of one type: lineCount and maxStops are int32_t, while jitter, length and interpolate are float. One pointer-to-member type cannot name them all. A std::variant of the two pointer types, with one function to write and one to read, keeps the table uniform and the compiler still checks each field. A pair of lambdas for every case would also work, but it would bury the numbers, which are what a reader wants to compare.

Each field gets three cases: one well outside the range, one a single unit outside, and one at the limit. For control 30 these are 1000, 401 and 400, and all three must show 400 and leave 400 in lineCount. For control 43 they are -7, -2 and -1, all giving -1. maxStops already had the value one below its limit, so its new distant value is -50, which has to come up to 2. The expected numbers all follow from the limits that the present checks establish.

I do not add values just inside the range, or at the opposite end, because the present checks fix only one limit for each field. Guessing the other limits would turn the tests into assumptions about the dialog. The field is still read inside the callback, before OK is pressed, so the check goes on proving that the first refresh writes the clamped value back. It now reads through u.params(), which is the block the dialog works on.

Splitting the five values has one cost: no test stores all five bad values together any more. I accept that, since each control has its own limits and the combined test made no claim about interaction. All the former values are still tried, with the same expected results for the control and the field.

In the caption test I count the boxes whose text equals the caption and require exactly one. For the box that lost its text, the state comparisons still pass as before, but the count is 0 and the case fails. A second box with the same caption is caught too, even if both happened to be on. The skip for Preview, item 3, and for boxes without text remains, and so does the check that the other captioned boxes are off.

The creation-order check compares two long vectors, and GoogleTest prints only the first 32 elements of a container. If 160 and 161 near the end changed places, both printed lists would look alike. std::mismatch with both end iterators gives the first position where the vectors differ and is safe when one is shorter. The comparison itself stays as strict as it is, and the position counts from 0. The file also begins to include directly the standard headers it relies on, among them the ones for std::set and std::optional.

@@ -2,13 +2,47 @@
 // and effect it shows, the values of the block in the controls and the first preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "tests/effects/effects_session.h"
 
 namespace nql::testing {
 namespace {
+
+// Names a parameterised test after the `name` of its case, so that a failure tells the case
+// without counting through the table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Accepts a first use, which makes the block and writes its defaults, lets `store` change the
+// block as it is kept between uses, and then opens the dialog again for `look`. The second use
+// ends with OK, after `look` has returned.
+void reopenWith(EffectsSession& s, const std::function<void(EffectsParams&)>& store,
+                const std::function<void(DialogUser&)>& look) {
+    ASSERT_EQ(s.openDialog(), kNoError);
+    s.commit();
+    ASSERT_NE(s.params(), nullptr);
+    store(*s.params());
+    // Without this, a dialog that never opened would pass with none of its checks made.
+    bool looked = false;
+    s.useDialog([&](DialogUser& u) {
+        looked = true;
+        look(u);
+    });
+    EXPECT_TRUE(looked);
+}
 
 // The document holds one selected path, so the opening has something to collect. The checks in the
 // callback run while the dialog is still open; the last three run after useDialog has pressed OK.
@@ -121,7 +155,10 @@
                                               // radio buttons, page buttons, their captions
                                               {180, 183},
                                               {160, 169}});
-    EXPECT_EQ(ids, expected);
+    // A failed comparison prints only the first elements of lists this long, so the message has
+    // to say where they part. Positions count from 0.
+    const auto differ = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected) << "first difference at position " << differ.first - ids.begin();
     EXPECT_EQ(randomisers, (std::vector<std::string>{"Shuffle", "Tumble"}));
 }
 
@@ -147,6 +184,7 @@
 // to 40. Exact comparison with the dialog's double works because 0, 100 and 255 have exact float
 // forms.
 struct ModelCase {
+    const char* name;
     doc::ColorModel model;
     float invertValue;
     float replaceValue;
@@ -170,9 +208,10 @@
 
 // RGB uses 255 for both values, while gray and CMYK share a scale of 100 and replace with 0.
 INSTANTIATE_TEST_SUITE_P(Models, EffectsDialogColourModel,
-                         ::testing::Values(ModelCase{doc::ColorModel::rgb, 255, 255},
-                                           ModelCase{doc::ColorModel::gray, 100, 0},
-                                           ModelCase{doc::ColorModel::cmyk, 100, 0}));
+                         ::testing::Values(ModelCase{"Rgb", doc::ColorModel::rgb, 255, 255},
+                                           ModelCase{"Gray", doc::ColorModel::gray, 100, 0},
+                                           ModelCase{"Cmyk", doc::ColorModel::cmyk, 100, 0}),
+                         CaseName());
 
 // The rectangle set here is 520 - 30 = 490 wide and 340 - 40 = 300 high, the dialog's own size, so
 // all four sides can come back unchanged. A rectangle of another size would keep only its left and
@@ -265,45 +304,76 @@
     EXPECT_EQ(effect, kEffectRandomized);
 }
 
-TEST(EffectsDialogReopening, StoredValuesOutsideTheirRangesAreShownAndKeptClamped) {
-    EffectsSession s;
-    ASSERT_EQ(s.openDialog(), kNoError);
-    s.commit();
-    EffectsParams& p = *s.params();
-    // Written straight to the block, around the controls and their limits. Each value lies outside
-    // its range: 1000 comes down to 400, 1 goes up to 2, -5 up to 0, 5000 down to 3000 and -7 up
-    // to -1.
-    p.lineCount = 1000;
-    p.maxStops = 1;
-    p.jitter = -5;
-    p.length = 5000;
-    p.interpolate = -7;
-    // p refers to the block the dialog itself works on, so the last five checks see the clamped
-    // values before OK is pressed.
-    s.useDialog([&](DialogUser& u) {
-        EXPECT_EQ(u.value(30), 400);
-        EXPECT_EQ(u.value(34), 2);
-        EXPECT_EQ(u.value(8), 0);
-        EXPECT_EQ(u.value(5), 3000);
-        EXPECT_EQ(u.value(43), -1);
-        // The first refresh read the controls back.
-        EXPECT_EQ(p.lineCount, 400);
-        EXPECT_EQ(p.maxStops, 2);
-        EXPECT_EQ(p.jitter, 0);
-        EXPECT_EQ(p.length, 3000);
-        EXPECT_EQ(p.interpolate, -1);
-    });
-}
+// The block holds integers and floats; a case names its field whichever of the two it is.
+using BlockField = std::variant<int32_t EffectsParams::*, float EffectsParams::*>;
+
+void storeField(EffectsParams& p, const BlockField& field, double value) {
+    std::visit(
+        [&](auto member) {
+            p.*member = static_cast<std::remove_reference_t<decltype(p.*member)>>(value);
+        },
+        field);
+}
+
+double storedField(const EffectsParams& p, const BlockField& field) {
+    return std::visit([&](auto member) { return static_cast<double>(p.*member); }, field);
+}
+
+// A value written straight to the block, around the control and its limits, and what the control
+// `id` makes of it. All numbers are whole, so they compare exactly in either type.
+struct LimitCase {
+    const char* name;
+    int32_t id;
+    BlockField field;
+    double stored;
+    double shown;
+};
+
+class EffectsDialogStoredValue : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EffectsDialogStoredValue, IsShownAndKeptWithinItsRange) {
+    const LimitCase& c = GetParam();
+    EffectsSession s;
+    reopenWith(
+        s, [&](EffectsParams& p) { storeField(p, c.field, c.stored); },
+        [&](DialogUser& u) {
+            EXPECT_EQ(u.value(c.id), c.shown);
+            // The first refresh read the controls back, so the block the dialog works on holds
+            // the clamped value before OK is pressed.
+            EXPECT_EQ(storedField(u.params(), c.field), c.shown);
+        });
+}
+
+// For each field a value well outside its range, the first one outside, and the limit itself,
+// which has to stay as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EffectsDialogStoredValue,
+    ::testing::Values(LimitCase{"LinesFarAbove", 30, &EffectsParams::lineCount, 1000, 400},
+                      LimitCase{"LinesOneAbove", 30, &EffectsParams::lineCount, 401, 400},
+                      LimitCase{"LinesAtMaximum", 30, &EffectsParams::lineCount, 400, 400},
+                      LimitCase{"MaxStopsFarBelow", 34, &EffectsParams::maxStops, -50, 2},
+                      LimitCase{"MaxStopsOneBelow", 34, &EffectsParams::maxStops, 1, 2},
+                      LimitCase{"MaxStopsAtMinimum", 34, &EffectsParams::maxStops, 2, 2},
+                      LimitCase{"JitterFarBelow", 8, &EffectsParams::jitter, -5, 0},
+                      LimitCase{"JitterOneBelow", 8, &EffectsParams::jitter, -1, 0},
+                      LimitCase{"JitterAtMinimum", 8, &EffectsParams::jitter, 0, 0},
+                      LimitCase{"LengthFarAbove", 5, &EffectsParams::length, 5000, 3000},
+                      LimitCase{"LengthOneAbove", 5, &EffectsParams::length, 3001, 3000},
+                      LimitCase{"LengthAtMaximum", 5, &EffectsParams::length, 3000, 3000},
+                      LimitCase{"InterpolateFarBelow", 43, &EffectsParams::interpolate, -7, -1},
+                      LimitCase{"InterpolateOneBelow", 43, &EffectsParams::interpolate, -2, -1},
+                      LimitCase{"InterpolateAtMinimum", 43, &EffectsParams::interpolate, -1, -1}),
+    CaseName());
 
 // The check boxes of pages 4 and 5 by the caption the user reads, and the flag each shows.
 struct CaptionCase {
     const char* caption;
-    // A pointer to member, so that one loop can set whichever flag a case names.
+    // A pointer to member, so that one test body can set whichever flag a case names.
     int32_t EffectsParams::*field;
 };
 
-TEST(EffectsDialogReopening, EachCaptionedCheckBoxShowsItsOwnFlag) {
-    const CaptionCase cases[] = {
+std::vector<CaptionCase> captionCases() {
+    return {
         {"Angle [R]", &EffectsParams::randomAngle},
         {"Length [R]", &EffectsParams::randomLength},
         {"Horizontal [R]", &EffectsParams::randomHorizontal},
@@ -328,31 +398,53 @@
         {"Limit /Color", &EffectsParams::limitColor},
         {"Color [R]", &EffectsParams::colorsRandom},
     };
-    for (const CaptionCase& c : cases) {
-        // A new session for each case keeps a flag set by an earlier case from showing as on in
-        // this one.
-        EffectsSession s;
-        ASSERT_EQ(s.openDialog(), kNoError);
-        s.commit();
-        // Set after the first use has written the defaults and before the next opening loads the
-        // controls; any earlier there would be no block to hold it.
-        s.params()->*c.field = 1;
-        s.useDialog([&](DialogUser& u) {
+}
+
+// The caption as a test name, which may hold no spaces or punctuation: its letters and digits,
+// with a capital at the start of each word. "Acc. origin(h)/path" gives AccOriginHPath.
+std::string captionName(const ::testing::TestParamInfo<CaptionCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.caption)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+class EffectsDialogCheckBoxes : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(EffectsDialogCheckBoxes, TheCaptionedBoxAloneShowsTheFlag) {
+    const CaptionCase& c = GetParam();
+    EffectsSession s;
+    int matches = 0;
+    reopenWith(
+        s, [&](EffectsParams& p) { p.*c.field = 1; },
+        [&](DialogUser& u) {
             for (const host::DialogItem* item : u.manager.items(u.dialog)) {
                 // Boxes without text cannot be matched by caption, and 3 is Preview, which is on
                 // by default whatever the case.
                 if (item->type != kTextCheckBoxType || item->text.empty() || item->id == 3) {
                     continue;
                 }
+                if (item->text == c.caption) ++matches;
                 // Checks both directions: the captioned box must be on and the other captioned
                 // ones off. This relies on their flags being 0 by default, so a default changed to
                 // 1 fails here too.
                 EXPECT_EQ(item->state, item->text == c.caption)
-                    << c.caption << ": check box " << item->id << " \"" << item->text << "\"";
+                    << "check box " << item->id << " \"" << item->text << "\"";
             }
         });
-    }
-}
+    // A box that lost its caption is skipped above, and only this count misses it.
+    EXPECT_EQ(matches, 1) << "check boxes with the caption \"" << c.caption << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, EffectsDialogCheckBoxes, ::testing::ValuesIn(captionCases()),
+                         captionName);
 
 }  // namespace
 }  // namespace nql::testing
